The press-stall benchmark reports one longest time in which the window's event loop did not turn, taken over the press, the recalculation and the pages' follow-up. When that figure misses the 100 ms goal, nothing says which of these steps caused it, or whether it happened once or many times. Please have this benchmark also report, as `longest_stall_at_ms`, how long after the press that longest wait began, and, as `stalls_past_goal`, how many waits reached 100 ms. A wait still open when a measurement ends should count too, even if that raises the longest stall of any benchmark measured this way.

`measure` runs a 2 ms timer and keeps the largest gap between two of its ticks as `longestMs`. The press benchmark calls it twice: once for the press until the program is quiet, and once for a further 1500 ms in which the pages follow up on the new figures. It then takes the larger of the two values and publishes it as `longest_stall_ms`. The position of each gap is known inside `measure` at the moment of the tick, but it is thrown away.

That makes a miss hard to act on. Suppose the press part has one wait of 130 ms beginning 900 ms in, the figures are shown at 1200 ms, and the follow-up has a wait of 140 ms beginning 50 ms into its own measurement. Today the output is 140 for the longest stall and 1200 for `figures_shown_ms`. It would be the same if the 140 ms had been spent in the press handler itself and the 130 ms wait had not happened. With the new counters the same run gives 140, a start of 1250 ms and a count of 2, which points at the follow-up and also says that a second wait needs attention.

To get the start of a wait I want a single clock. At present `sinceTick` is restarted at every tick and `total` runs from the beginning, so a start would have to be derived from two timers. If I keep the time of the last turn as a number on `total`, each wait is simply a pair of times, and both its length and its start come from that pair. `sinceTick` then has no purpose left.

Counting needs more care than taking a maximum. The present code reads the gap right after `run()` without restarting the timer, so the first tick afterwards reads the same gap again, a little longer. For a maximum that is harmless, but a counter fed at both points would count one long press twice. Restarting the clock after `run()` would not help either, because it would cut one real wait into two shorter ones. So I only close a wait at a tick or at the very end of the measurement.

Closing at the end is also what makes it safe to drop the reading after `run()`. Whatever gap is open at that moment is later closed either by a tick or by the final call, and in both cases its value is at least as large. It also catches something missed now: `runUntil` processes events once more after `done` holds, and a slow handler there may not be followed by a tick. A 180 ms wait of that kind is absent from `longestMs` today, and with the final call it is recorded. The consequence is that `longestMs` can rise for every caller of `measure`, though it should not fall by more than the negligible cost of reading the clock.

The two parts of the press are joined by shifting the follow-up's start by `untilDoneMs` of the first part, so the published start always refers to the press. The few instructions between the two measurements are not worth a third clock. When two waits are equally long, the earlier one is kept, since the comparison is strict. A wait of exactly 100 ms counts as a miss, because the goal is to stay under 100 ms.

I considered splitting the figure into one longest stall per part. That would name the part but not the moment within it, and it would not say how many waits were too long. I also leave the counters of the other benchmarks as they are: this is the one that merges two measurements into one figure, so it is where the origin is lost. The constant and the fields live beside `Stall`, so another benchmark can publish them later.

No assertion belongs on the timings themselves, since they depend on the machine. What can be checked on any run is consistency: `stalls_past_goal` is above zero exactly when `longest_stall_ms` is at least 100, and a start later than `figures_shown_ms` means the follow-up. The benchmark is registered for one iteration; with more, the count would add up over them, and the start would belong to the iteration that held the longest wait.

@@ -4,7 +4,8 @@
 // - Stocks' Clear, the administration window's close, a press on the client selector, the MetaStock price press
 //   with its file dialog cancelled, the dividend press of a service without dividends: the longest time the
 //   window's event loop did not turn, from the press to the pages showing the figures (goal: under 100 ms), and
-//   the time until then (the recalculation runs in full, on its own thread);
+//   the time until then (the recalculation runs in full, on its own thread); beside them, how long after the press
+//   that longest time began and how many such times missed the goal, which tell the step to look at;
 // - the start: the time to the Stocks grid's rows (goal: under 2 s) and to the recalculated figures shown;
 // - a 50-symbol Alpha Vantage run as the download press starts it, against a stand-in service on this machine: the
 //   time to its first request and to its closing line (price_run_end_bench sets the closing line beside the last
@@ -83,28 +84,57 @@
     }
 };
 
-// The longest time the window's event loop did not turn while `run` and what follows it until `done`.
+// The goal is under this: a time the event loop did not turn misses it from here on.
+constexpr double kStallGoalMs = 100;
+
+// The times the window's event loop did not turn while `run` and what follows it until `done`.
 struct Stall {
     double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the start of `run`
+    int pastGoal = 0;       // how many of them missed the goal
     double untilDoneMs = 0;
+
+    // One time the event loop did not turn, from its begin to its end.
+    void add(double fromMs, double toMs)
+    {
+        const double ms = toMs - fromMs;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = fromMs;
+        }
+        if (ms >= kStallGoalMs)
+            ++pastGoal;
+    }
+    // The times of a part measured on its own, which began at `partAtMs`.
+    void join(const Stall &part, double partAtMs)
+    {
+        if (part.longestMs > longestMs) {
+            longestMs = part.longestMs;
+            longestAtMs = partAtMs + part.longestAtMs;
+        }
+        pastGoal += part.pastGoal;
+    }
 };
 
 Stall measure(const std::function<void()> &run, const std::function<bool()> &done)
 {
     Stall s;
-    QElapsedTimer sinceTick, total;
+    QElapsedTimer total;
+    double turnedMs = 0; // the loop's last turn, on `total`
+    const auto turned = [&] {
+        const double nowMs = double(total.nsecsElapsed()) / 1e6;
+        s.add(turnedMs, nowMs);
+        turnedMs = nowMs;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        s.longestMs = std::max(s.longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, turned);
     ticks.start(2);
-    sinceTick.start();
     total.start();
     run();
-    s.longestMs = std::max(s.longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
     runUntil(done);
-    s.untilDoneMs = double(total.nsecsElapsed()) / 1e6;
+    // The time still open at the end, which no tick has closed.
+    turned();
+    s.untilDoneMs = turnedMs;
     return s;
 }
 
@@ -179,12 +209,15 @@
         // The pages' follow-up of the recalculated figures.
         QElapsedTimer after;
         const Stall follow = measure([&] { after.start(); }, [&] { return after.elapsed() > 1500; });
-        longest.longestMs = std::max({longest.longestMs, s.longestMs, follow.longestMs});
+        longest.join(s, 0);
+        longest.join(follow, s.untilDoneMs);
         longest.untilDoneMs = std::max(longest.untilDoneMs, s.untilDoneMs);
         state.SetIterationTime(s.untilDoneMs / 1000);
     }
     QObject::disconnect(watch);
     state.counters["longest_stall_ms"] = longest.longestMs;
+    state.counters["longest_stall_at_ms"] = longest.longestAtMs;
+    state.counters["stalls_past_goal"] = longest.pastGoal;
     state.counters["figures_shown_ms"] = longest.untilDoneMs;
     state.counters["recalculations"] = recalculated;
 }
